The on-screen keyboard tests do not notice a key whose picture is mirrored or turned within its own cell. The cell-colour test looks at a single point in the middle of each key top, and its comment wrongly claims that this catches flipped cells. A learner would then see backwards labels while the tests stay green. Each of the 53 keys should be checked on the rendered keyboard for showing its cell the right way round, both across and up and down. When RAVLIN_RENDER_DIR is set, the picture used for that check should be saved there too.

The cell test on screen paints every key's cell in one flat colour and samples one pixel per key, at the projected centre of the key top. Its comment says that this fails for a cell shifted, swapped or flipped anywhere on the keyboard. Shifted and swapped are right, because another key's colour then appears. Flipped is right only when the picture as a whole is upside down, so that a key lands on a different cell. A cell that is mirrored within itself still has the same flat colour at its centre.

The values show it. CellColour(0) is (30, 30, 220), and it fills the whole cell of key 0. If the u coordinates of that key ran from right to left, the centre of the key top would still show (30, 30, 220), and all three EXPECT_NEAR lines would pass. The same holds for v running the wrong way and for a half turn.

The parsed-model test does not close the gap either. It compares the smallest and largest texture coordinates of a key with the edges of its cell, and then asks that they spread over nearly all of the cell's width and height. For a 60-pixel cell at x = 0, a mirrored key has the same minimum and maximum as a correct one. Bounds carry no direction, so I say so in a comment there and point to the test that does look at direction.

The need is therefore a pattern with a direction inside each cell, and more than one sample per key. I split each cell into four quarters with four different colours: red upper left, green upper right, blue lower left and yellow lower right. I then sample a quarter of the key's width and height away from the centre, once towards each corner.

Four colours are better than two halves. A left and right split would miss an upside-down cell, and an upper and lower split would miss a mirrored one. Even two tests with one split each would report the fault in two places. With four colours, a single drawing separates every way in which a square can be turned or reflected, including a swap of u and v, where only the upper left and lower right quarters change places.

For the mirrored example, the upper left sample wants (220, 40, 40) and would see (40, 200, 40). That differs by 180 in red and 160 in green, against a tolerance of 12. For an upside-down cell, the same sample would see (40, 40, 220). A half turn shows (220, 200, 40), which differs in green only, but by 160. A correct key gives the wanted colour at all four points.

I considered checking the direction on the parsed data instead, by comparing each vertex's x with its u. That requires deciding which triangles form the visible top, and side faces may well be mapped in another direction without being wrong. What matters is what the learner sees on the key top, and the probe already projects model points to window positions, so the screen is the more direct place to ask.

The probe has to supply the sample points, because Project reads the matrices current while the scene is drawn. Draw already records the top centre of each key right after drawing it, so the four quarter points are computed there with the same call and the same MaxPos.z. The model's y axis runs up the keyboard, so the upper quarters add a fourth of Height() to CenterY() and the lower ones subtract it. KeyTops stays as it is, since the other checks read it.

A quarter offset is a deliberate middle value. Nearer to the centre, linear filtering and small differences in the key's shape could blur the border between two colours. Nearer to the edge, the sample could fall on a bevel or past the key. At a quarter, the sample is roughly 15 texels from the dividing lines of a letter cell, which is 60 pixels square.

Wide keys need some care. A cell's width is 60 times the key's width in key units, so it can be odd. I give the right-hand quarters whatever remains after halving, so that no column keeps the original picture. The sample points use the key's own Width(), so they move outwards with a wide key and stay within their quarters.

Both cell tests need the same preparation: pick out the KeyCap_Material texture, insist on the picture size, and walk over the cells with a painter. I move that into a probe method that takes the painting of one cell as a callback. The flat-colour test then passes one fillRect, and the new test passes four. The size check stays inside that method, so it applies to both.

The colour comparison is shared in the same way, with the same tolerance of 12 per channel. One detail differs: the assertion that the point lies inside the frame now ends only that comparison and not the whole test. An off-screen key still fails, and the remaining keys are still examined, which gives a fuller report. The trace with the key name stays in the loop, and the new test adds the quarter number, so a failure says which key and which corner.

A failure of this kind is much easier to understand from a picture than from channel values. The keyboard look test already saves its frame when RAVLIN_RENDER_DIR is set, so I put that behind a small function and let the new test save its own frame as keyboard_quarters.png. The existing picture keeps the name keyboard_model.png, and nothing is written when the variable is empty.

The new test turns lighting off and leaves the fingers out, exactly as the flat-colour test does, because shading or a translucent finger would change the sampled colours. It should pin down that quarter points were recorded for all kKeyCount keys and that each of the four shows its own colour. I expect the shipped model to pass, since its labels are presumably meant to be readable, but that still has to be confirmed by running the test. The comment on the older test also has to give up its claim about flipped cells and say what a centre sample can really tell.

@@ -12,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,8 @@
         // ... and spread over nearly all of it.
         EXPECT_GT(right - left, cell.width() - 4);
         EXPECT_GT(bottom - top, cell.height() - 4);
+        // Bounds are the same for a mirrored cell: which way round it lies on
+        // the key is looked at on screen (EachKeyTopShowsItsCellTheRightWayRound).
         // The key's width on the keyboard follows its table width.
         const T3DModel* letter = FLoader.FindNamedModel(QStringLiteral("key_65"));
         ASSERT_NE(letter, nullptr);
@@ -239,12 +243,15 @@
 
 // Draws the model as the drill's scene does (camera, sky stretched over the
 // view, fingers set on their home keys by their centres, clockwise front
-// faces) and records where each key's top centre lands on the screen.
+// faces) and records where each key's top centre, and the middle of each
+// quarter of its top, land on the screen.
 class TKeyboardProbe {
 public:
     TGLPanel Panel;
     TObjLoader Loader;
     std::map<QString, QPointF> KeyTops;
+    // Upper left, upper right, lower left, lower right, as the learner sees them.
+    std::map<QString, std::array<QPointF, 4>> KeyQuarters;
     bool Flat = false; // no lighting: textures show their own colours
     bool Fingers = true;
 
@@ -268,6 +275,20 @@
             } else if (m->Name == QLatin1String("KeyCap_Material")) {
                 m->Specular = {true, 0, 0, 0, 0};
             }
+        };
+    }
+
+    // Has `paint` draw over the cell of every key in the key-cap picture
+    // before it becomes a texture. To be called before Show.
+    void PaintCells(const std::function<void(QPainter&, const QRect& cell, int index)>& paint) {
+        Loader.OnTextureLoaded = [paint](TTextureItem* item, QImage& bitmap) {
+            if (item->MaterialName != QLatin1String("KeyCap_Material"))
+                return;
+            ASSERT_EQ(bitmap.size(), QSize(kPictureWidth, kPictureHeight));
+            const std::vector<QRect> cells = Cells();
+            QPainter painter(&bitmap);
+            for (int i = 0; i < kKeyCount; ++i)
+                paint(painter, cells[size_t(i)], i);
         };
     }
 
@@ -316,6 +337,14 @@
             if (name.startsWith(QStringLiteral("key_"))) {
                 const T3DModel* key = Loader.FindNamedModel(name);
                 KeyTops[name] = Project(key->CenterX(), key->CenterY(), key->MaxPos.z);
+                for (int q = 0; q < 4; ++q) {
+                    // The model's y axis runs up the keyboard.
+                    const double across = q % 2 == 0 ? -0.25 : 0.25;
+                    const double up = q < 2 ? 0.25 : -0.25;
+                    KeyQuarters[name][size_t(q)] =
+                        Project(key->CenterX() + across * key->Width(),
+                                key->CenterY() + up * key->Height(), key->MaxPos.z);
+                }
             }
         }
     }
@@ -360,6 +389,37 @@
     return frame;
 }
 
+// Keeps the frame as <name>.png in the folder RAVLIN_RENDER_DIR names, for
+// looking at; does nothing when the variable is not set.
+void SaveRender(const QImage& frame, const QString& name) {
+    if (const QByteArray dir = qgetenv("RAVLIN_RENDER_DIR"); !dir.isEmpty())
+        frame.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The frame shows `wanted` at the window position `at`.
+void ExpectColour(const QImage& frame, const QPointF& at, const QColor& wanted) {
+    ASSERT_TRUE(frame.rect().contains(at.toPoint()));
+    const QColor seen = frame.pixelColor(at.toPoint());
+    EXPECT_NEAR(seen.red(), wanted.red(), 12);
+    EXPECT_NEAR(seen.green(), wanted.green(), 12);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 12);
+}
+
+// A quarter of a cell, numbered as in TKeyboardProbe::KeyQuarters. The right
+// quarters take the odd column of a cell of odd width.
+QRect QuarterOf(const QRect& cell, int quarter) {
+    const bool right = quarter % 2 != 0, lower = quarter >= 2;
+    const int w = cell.width() / 2, h = cell.height() / 2;
+    return QRect(right ? cell.left() + w : cell.left(), lower ? cell.top() + h : cell.top(),
+                 right ? cell.width() - w : w, lower ? cell.height() - h : h);
+}
+
+QColor QuarterColour(int quarter) {
+    static const std::array<QColor, 4> colours = {QColor(220, 40, 40), QColor(40, 200, 40),
+                                                  QColor(40, 40, 220), QColor(220, 200, 40)};
+    return colours[size_t(quarter)];
+}
+
 QColor CellColour(int index) {
     return QColor(30 + (index % 8) * 30, 30 + (index / 8) * 30, 220);
 }
@@ -367,33 +427,47 @@
 } // namespace
 
 // Each key cell painted its own colour: every key must show its own colour
-// at the centre of its top, which fails for a cell shifted, swapped or
-// flipped anywhere on the keyboard.
+// at the centre of its top, which fails for a cell shifted or swapped
+// anywhere on the keyboard. A cell mirrored in its place keeps its colour
+// there; the next test looks at that.
 TEST(KeyboardModelOnScreen, EachKeyTopShowsItsOwnCell) {
     TKeyboardProbe probe;
     probe.Flat = true;
     probe.Fingers = false;
-    const std::vector<QRect> cells = Cells();
-    probe.Loader.OnTextureLoaded = [&](TTextureItem* item, QImage& bitmap) {
-        if (item->MaterialName != QLatin1String("KeyCap_Material"))
-            return;
-        ASSERT_EQ(bitmap.size(), QSize(kPictureWidth, kPictureHeight));
-        QPainter painter(&bitmap);
-        for (int i = 0; i < kKeyCount; ++i)
-            painter.fillRect(cells[size_t(i)], CellColour(i));
-    };
+    probe.PaintCells([](QPainter& painter, const QRect& cell, int index) {
+        painter.fillRect(cell, CellColour(index));
+    });
     probe.Show();
     const QImage frame = Opaque(probe.Panel.grabFramebuffer());
     ASSERT_EQ(probe.KeyTops.size(), size_t(kKeyCount));
     for (int i = 0; i < kKeyCount; ++i) {
         SCOPED_TRACE(KeyName(i).toStdString());
-        const QPointF at = probe.KeyTops[KeyName(i)];
-        ASSERT_TRUE(frame.rect().contains(at.toPoint()));
-        const QColor seen = frame.pixelColor(at.toPoint());
-        const QColor wanted = CellColour(i);
-        EXPECT_NEAR(seen.red(), wanted.red(), 12);
-        EXPECT_NEAR(seen.green(), wanted.green(), 12);
-        EXPECT_NEAR(seen.blue(), wanted.blue(), 12);
+        ExpectColour(frame, probe.KeyTops[KeyName(i)], CellColour(i));
+    }
+}
+
+// The quarters of each cell painted in four colours: every key must show
+// them in their places, which fails for a label that would read mirrored,
+// upside down or turned on its key.
+TEST(KeyboardModelOnScreen, EachKeyTopShowsItsCellTheRightWayRound) {
+    TKeyboardProbe probe;
+    probe.Flat = true;
+    probe.Fingers = false;
+    probe.PaintCells([](QPainter& painter, const QRect& cell, int) {
+        for (int q = 0; q < 4; ++q)
+            painter.fillRect(QuarterOf(cell, q), QuarterColour(q));
+    });
+    probe.Show();
+    const QImage frame = Opaque(probe.Panel.grabFramebuffer());
+    SaveRender(frame, QStringLiteral("keyboard_quarters"));
+    ASSERT_EQ(probe.KeyQuarters.size(), size_t(kKeyCount));
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(KeyName(i).toStdString());
+        const std::array<QPointF, 4>& quarters = probe.KeyQuarters[KeyName(i)];
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            ExpectColour(frame, quarters[size_t(q)], QuarterColour(q));
+        }
     }
 }
 
@@ -436,8 +510,7 @@
     };
     probe.Show();
     const QImage frame = Opaque(probe.Panel.grabFramebuffer());
-    if (const QByteArray dir = qgetenv("RAVLIN_RENDER_DIR"); !dir.isEmpty())
-        frame.save(QString::fromLocal8Bit(dir) + QStringLiteral("/keyboard_model.png"));
+    SaveRender(frame, QStringLiteral("keyboard_model"));
 
     // Ink of the letters on keys without fingers (G and H sit between the hands).
     for (const char* name : {"key_71", "key_72", "key_81", "key_80"}) {
